The own-tables test runs each column's workers with a single kind of key: one-channel floats, in the form the filter's entry uses. A worker that looked its kernels up in another column's tables for 16-bit samples, for a three- or four-channel layout, or for the 1-1-1 Sobel weights would go unnoticed, because columns 2 to 4 give identical results. Have the test cover every key the tables hold, in all four columns, and have a failure name the key. Also confirm that the ownership check itself tells every pair of columns apart, not just three pairs.

ExpectWorkersReachOwnTables loops over AllFilterOps() and calls column C's worker for each filter exactly once, with the key {spKtF32, 1, FormOf(AllFilterOps()[op])}. Element type and layout therefore never vary, and the form is always the one the filter's entry uses. Everything the test concludes about workers reaching their own tables rests on that one key per filter.

A worker takes its kernels from its column's tables by the key, and the key also carries integer types, a three-channel layout, two four-channel layouts and two Sobel weightings. If a worker in column 3 chose column 4's tables only for integer keys, its output would be the same, since columns 2 to 4 run one code. The present loop would miss it too. This is exactly the mistake the opening comment says only addresses can reveal, so the test should look at addresses for those keys as well.

FilterTestSupport.h already declares ForEachHeldKey, which visits every column, filter, form and element type for the layouts it is given, limited to what the tables hold. I prefer it to writing nested loops here. The set of held keys is irregular: the 8-bit types with 16-bit results exist only for the Laplace filters, and the signed ones only with one channel. A second copy of those rules in this file could drift from the shared one, and a key outside the tables would make the worker answer spStsKernelKeyErr instead of spStsNoErr.

ForEachHeldKey passes the column as a run-time value, while Own is a template over C. I could keep the templated helper and skip the keys of other columns, but that would walk the whole key set four times. A small switch, OwnOf, that forwards to Own<1> to Own<4> is simpler, and it leaves the checks inside Own alone. Any other column number gives false, so an unexpected column makes the test fail instead of passing quietly.

The frame has to grow with the keys. Today the source is 25 floats, the output pixel is at pixels + 12 and the row step is 20 bytes. With four floats per pixel, a border of two rows and two pixels would start at float 12 - 10 - 8, which is -6 and so before the array. The new source holds 100 floats, with the pixel at float 48 and a step of 80 bytes. The border then starts at 48 - 40 - 8 = 0, and the last float of the window is 48 + 40 + 8 + 3 = 99, so the window fits exactly. The output becomes four floats with a step of 16 bytes.

The same frame serves the narrower keys. For three-channel 16-bit samples a pixel is 6 bytes, so two pixels reach 12 bytes to the left of the origin, while the frame leaves 32 bytes there. The source is all zero bits, which is a valid zero for each element type. I therefore don't need typed buffers per key, and the values don't matter because the test looks only at which tables are reached.

Take the vertical Sobel in column 3 as an example. At present its worker runs once, with type spKtF32, layout 1 and the 1-2-1 form. Afterwards it also runs with, for instance, {spKtS16, spCcThree, 0}, and every table handed out during that call must satisfy OwnOf(3, t). If that call received column 4's tables, the present test would still pass, whereas the new one fails and names the filter, the column, the type, the layout and the form.

With this many calls the failure text matters more. A SCOPED_TRACE at the top of the helper attaches the key to each check in it, including the status check, which has no message of its own today. The two ASSERT checks now leave only the helper for one key, so a failure on one key no longer hides the remaining keys of that column.

The ownership check deserves the same care. Only three pairs are tried now: 3 against 4, 4 against 3 and 2 against 3. Nothing there checks, say, that column 1's check refuses column 2's tables. I replace them with all sixteen combinations, expecting true exactly when the two column numbers agree. The matching combinations should hold because RealTablesOf probably returns the very tables the workers are handed, and the worker checks already require those to pass.

One risk of relying on a shared enumerator is that it could stop visiting something, and the test would then pass with less work done. To guard against that, I record for each column which filters ran with one-channel floats and require that number to equal AllFilterOps().size(). That keeps the type and layout of today's calls pinned for every filter. I leave the form out of that count, since a filter that has only one form gains nothing from it. The opening comment also has to say that the promise holds for each key the tables hold.

@@ -1,10 +1,12 @@
-// Each processor column's workers look their kernels up in that column's own tables, and every
-// slot of a column's tables holds that column's kernel. Columns 2 to 4 run one code and give
+// Each processor column's workers look their kernels up in that column's own tables, for every
+// key (element type, pixel layout, form) that the tables hold, and every slot of a column's
+// tables holds that column's kernel. Columns 2 to 4 run one code and give
 // the same bits, so no comparison of results would notice a worker reading another column's
 // tables, or a slot holding another column's kernel; the addresses do. Each column has its own
 // instance of every kernel, so no kernel may sit in the tables of two columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,18 @@
     }
 }
 
+// Own<column>(t) for a column known only at run time.
+bool OwnOf(int column, const spColumnTables* t)
+{
+    switch (column) {
+    case 1: return Own<1>(t);
+    case 2: return Own<2>(t);
+    case 3: return Own<3>(t);
+    case 4: return Own<4>(t);
+    default: return false;
+    }
+}
+
 TEST(SpVariantTables, NoSlotOfAColumnHoldsAKernelOfAnotherColumnsTables)
 {
     for (int column = 1; column <= 4; ++column)
@@ -61,32 +75,40 @@
                           << " sits in column " << f.column << "'s tables as well";
 }
 
-template <int C>
-void ExpectWorkersReachOwnTables()
+// Runs one worker of `column` under `key`; every table it is handed must be that column's own.
+void ExpectWorkerReachesOwnTables(int column, std::size_t op, const spKernelKey& key)
 {
-    const float pixels[25] = {}; // one pixel and its border of two
-    float out = 1.0f;
-    const spVariantFrame frame{pixels + 12, 20, &out, 4, 1, 1};
-    for (std::size_t op = 0; op < AllFilterOps().size(); ++op) {
-        TablesListener listener;
-        ASSERT_EQ(WorkerOf(C, op)(frame, {spKtF32, 1, FormOf(AllFilterOps()[op])}), spStsNoErr);
-        ASSERT_FALSE(listener.reached.empty()) << AllFilterOps()[op].name << " column " << C;
-        for (const spColumnTables* t : listener.reached)
-            EXPECT_TRUE(Own<C>(t)) << AllFilterOps()[op].name << " of column " << C
-                                   << " reached another column's tables";
-    }
+    SCOPED_TRACE(testing::Message() << AllFilterOps()[op].name << " of column " << column
+                                    << ", type " << key.type << ", layout " << key.layout
+                                    << ", form " << key.form);
+    // One pixel of up to four floats and its border of two; smaller pixels use less of it.
+    const float pixels[25 * 4] = {};
+    float out[4] = {};
+    const spVariantFrame frame{pixels + 12 * 4, 80, out, 16, 1, 1};
+    TablesListener listener;
+    ASSERT_EQ(WorkerOf(column, op)(frame, key), spStsNoErr);
+    ASSERT_FALSE(listener.reached.empty());
+    for (const spColumnTables* t : listener.reached)
+        EXPECT_TRUE(OwnOf(column, t)) << "reached another column's tables";
 }
 
 TEST(SpVariantTables, EachColumnsWorkersReachThatColumnsOwnTables)
 {
     // The instances tell the columns apart.
-    EXPECT_FALSE(Own<3>(&RealTablesOf(4)));
-    EXPECT_FALSE(Own<4>(&RealTablesOf(3)));
-    EXPECT_FALSE(Own<2>(&RealTablesOf(3)));
-    ExpectWorkersReachOwnTables<1>();
-    ExpectWorkersReachOwnTables<2>();
-    ExpectWorkersReachOwnTables<3>();
-    ExpectWorkersReachOwnTables<4>();
+    for (int column = 1; column <= 4; ++column)
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(OwnOf(column, &RealTablesOf(other)), column == other)
+                << "column " << column << " against the tables of column " << other;
+
+    std::set<std::size_t> ranFloat[5]; // by column: the filters run with one-channel floats
+    ForEachHeldKey({spCcOne, spCcFour, spCcThree, spCcFourKeepAlpha},
+                   [&](int column, std::size_t op, const spKernelKey& key) {
+                       ExpectWorkerReachesOwnTables(column, op, key);
+                       if (key.type == spKtF32 && key.layout == spCcOne)
+                           ranFloat[column].insert(op);
+                   });
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(ranFloat[column].size(), AllFilterOps().size()) << "column " << column;
 }
 
 } // namespace
